BleedEdges only recolours transparent pixels that directly touch an opaque one. That is enough for linear filtering at full size, but a halved mip level also averages pixels two and three steps away. These still hold their old colour, usually black from padding, so shrunken sprites can get dark outlines. Please let the colour reach three pixels into the transparent area, so that the first halved level is covered too. Directly touching pixels must get the same colour as today, alpha must stay 0, and the outer rows and columns must still not be sampled.

BleedEdges makes one scan over the buffer. For each pixel with alpha 0 it averages the neighbours whose alpha is not 0, taking them from a snapshot made before the scan. Because of that snapshot, a pixel filled during the scan never counts as a source, so the colour moves exactly one pixel outwards. A transparent pixel two steps from the outline finds no usable neighbour, count is 0, and it keeps whatever colour it had.

One pixel suits bilinear sampling at full size, where a sample next to the outline only mixes in its direct neighbours. It does not suit the mip levels. HalveMipLevel builds each new pixel from a 2 x 2 block, so a halved pixel beside one that contains an opaque pixel is made of source pixels up to three steps away from that opaque pixel. If the opaque pixel sits on the far side of its own block, the adjacent block lies two and three steps away, and today neither column has been recoloured. Linear filtering on the halved level then blends towards the old colour.

Take an 8 x 8 buffer of zeros with one opaque pixel (200, 100, 50, 255) at x = 5, y = 4. Under the present code the pixel at x = 4 in that row becomes (200, 100, 50, 0), while x = 3 and x = 2 stay (0, 0, 0, 0). The halved pixel built from columns 2 and 3 is therefore black with alpha 0, right beside one that carries the sprite's colour. With three rings, x = 3 and x = 2 also become (200, 100, 50, 0), because each ring averages equal colours. The halved pixel then gets the colour (200, 100, 50) with alpha still 0.

I split the scan into a helper that fills one ring, and BleedEdges runs it up to three times. Simply calling the present scan repeatedly would not work, because filled pixels keep alpha 0 and the next scan would not recognise them as sources. Raising their alpha temporarily would work, but it would need a restoring pass and would mix bookkeeping into the picture. Instead I keep one byte per pixel that is 0 for an unreached pixel, 1 for a pixel with non-zero alpha and ring + 1 for a pixel filled in that ring.

That byte also replaces the snapshot. A neighbour counts only if its value is between 1 and the current ring, so a pixel filled earlier in the same scan is ignored, and pixels that do count are not written again. In the first ring only the pixels with non-zero alpha hold 1, so the sources, the truncating division and the results match today's for directly touching pixels. The scratch memory falls from four bytes per pixel to one, while the work rises to three scans at most. If a ring fills nothing, the loop stops, so a fully opaque or fully transparent buffer still costs one scan.

The bounds test on neighbours stays as it is, so the outer rows and columns can be filled but never serve as sources. If the only opaque pixel lies at x = 0, the first ring fills nothing and the buffer comes back unchanged, as it does today. I stop at three because deeper mip levels would need ever wider margins, and the first halved level is the one closest to full size.

One effect reaches beyond mip levels. SpriteStore can run MakeNormalMap on a buffer after bleeding, and the normal map comes from the blue channel, so normals stored under transparent pixels can change. Opaque pixels should probably keep their normals, since the Sobel taps probably reach only direct neighbours, which the first ring already fills identically. A picture that deliberately stores colours under alpha 0 now loses them up to three pixels from the outline instead of one.

A test should use the 8 x 8 example and check that x = 4, 3 and 2 carry the colour with alpha 0, while x = 1 stays zero. A second case with two different opaque colours should pin the first-ring average, and a third should put the only opaque pixel in an outer column and expect no change.

@@ -2,8 +2,9 @@
  * Prepares RGBA pixel buffers on the CPU for texture upload, 4 bytes per pixel and row-major
  * throughout. PowerOfTwoAtLeast picks the texture size, and PadAndFlip copies a decoded picture
  * into a zeroed buffer of that size, upside down. BleedEdges, MakeNormalMap and HalveMipLevel then
- * rewrite such a buffer in place. The first two read from a private copy, so pixels already
- * written never feed their neighbours; HalveMipLevel relies on the order in which it writes.
+ * rewrite such a buffer in place. BleedEdges works outwards ring by ring and records which ring
+ * filled a pixel, so pixels of one ring never feed each other. MakeNormalMap reads from a private
+ * copy for the same reason; HalveMipLevel relies on the order in which it writes.
  * BuiltinFontPicture renders the packed glyph masks into a 16 x 8 grid of 8 x 8 cells.
  */
 #include "gfx2d/TexturePixels.h"
@@ -37,16 +38,25 @@
     return buffer;
 }
 
-void gfx2d::BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
-    // Neighbours are read from this snapshot, so a pixel filled earlier in the scan never counts
-    // as opaque for a later one.
-    const std::vector<uint8_t> source = rgba;
+namespace {
+
+// How many pixels BleedEdges carries colour outwards. In the first halved mip level, the pixel
+// beside one that contains an opaque pixel is built from pixels up to 3 steps away from it.
+const int kBleedRings = 3;
+
+// Fills the transparent pixels next to already coloured ones and returns whether there were any.
+// reached holds 0 for a pixel without a usable colour, 1 for one that is not fully transparent
+// and k + 1 for one filled in ring k, counting rings from 1.
+bool BleedRing(std::vector<uint8_t>& rgba, std::vector<uint8_t>& reached, int width, int height,
+               int ring) {
+    bool filled = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-            // Only fully transparent pixels change, and their alpha stays 0; only r, g and b are
-            // rewritten.
-            if (pixel[3] != 0) continue;
+            const size_t index = static_cast<size_t>(y) * width + x;
+            uint8_t* pixel = rgba.data() + index * 4;
+            // Only fully transparent pixels that no earlier ring filled change, and their alpha
+            // stays 0; only r, g and b are rewritten.
+            if (reached[index] != 0) continue;
             int r = 0, g = 0, b = 0, count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -54,18 +64,35 @@
                     if ((dx == 0 && dy == 0) || nx < 1 || ny < 1 || nx >= width - 1 ||
                         ny >= height - 1)
                         continue;
-                    const uint8_t* n = source.data() + (static_cast<size_t>(ny) * width + nx) * 4;
-                    if (n[3] == 0) continue;
+                    const size_t neighbour = static_cast<size_t>(ny) * width + nx;
+                    // A pixel filled earlier in this scan holds ring + 1 and does not count.
+                    if (reached[neighbour] == 0 || reached[neighbour] > ring) continue;
+                    const uint8_t* n = rgba.data() + neighbour * 4;
                     r += n[0], g += n[1], b += n[2], ++count;
                 }
             }
-            // With no opaque neighbour inside the sampled area, the pixel keeps its colour.
+            // With no usable neighbour inside the sampled area, this ring leaves the pixel alone.
             // Integer division truncates the average.
             if (count == 0) continue;
             pixel[0] = static_cast<uint8_t>(r / count);
             pixel[1] = static_cast<uint8_t>(g / count);
             pixel[2] = static_cast<uint8_t>(b / count);
-        }
+            reached[index] = static_cast<uint8_t>(ring + 1);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
+void gfx2d::BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> reached(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < reached.size(); ++i)
+        reached[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+    // A ring that fills nothing leaves nothing for the next one to start from.
+    for (int ring = 1; ring <= kBleedRings; ++ring) {
+        if (!BleedRing(rgba, reached, width, height, ring)) break;
     }
 }
 
